Modified function keys are only partly understood. With xterm's numbering, Shift, Ctrl and Alt work for F1 to F10, but the same modifiers with F11 and F12 give no key. On rxvt, which the built-in set is meant to cover, Ctrl with F1 to F12 gives nothing, and Shift-F11 and Shift-F12 are taken for unfinished sequences. Please make these presses arrive as extended keys with the usual PC scan codes: 94 to 103 for Ctrl-F1 to Ctrl-F10, and 135 to 140 for the Shift, Ctrl and Alt pairs of F11 and F12. Keys that already work must keep their codes.

The built-in table gets its modified function keys from two sources. `builtin_keys` lists fixed sequences, such as `ESC O2P` for Shift-F1 on an older xterm. `fill_builtin` generates the `ESC [1;mP` family by putting a modifier digit into each entry of `xterm_function_stems`. That array has ten stems and stops at `21;%~`, which is F10, and the loop over `f` stops at 10 as well. So F11 and F12 are known as plain keys, but no modified form of them is ever generated.

The loop cannot simply run to 12. It computes the scan code as `m.base + f`, and this is right only because the PC numbers F1 to F10 consecutively for each modifier. Shift-F1 is 84, so `f` equal to 10 would give 94, which is Ctrl-F1. Likewise, Ctrl-F11 would become 104, which is Alt-F1. The PC gives F11 and F12 separate pairs instead: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Each modifier therefore needs a second base.

rxvt uses another scheme. It keeps the number of the plain key and changes the last byte, so Ctrl-F1 is `ESC [11^` where F1 is `ESC [11~`. Shift-F11 and Shift-F12 are `ESC [23$` and `ESC [24$`. The Ctrl forms are complete control sequences, because `^` is a valid final byte, and the header promises that an unknown escape sequence is dropped. A user who presses Ctrl-F1 there gets no key at all.

The `$` forms are worse. In the ECMA-48 grammar that `control_sequence_length` follows, `$` is an intermediate byte and not a final one. `ESC [23$` therefore counts as unfinished, and the function reports 0. The header says that a sequence which more bytes could complete stays in `pending`, so the key waits for a byte that rxvt never sends. After the timeout the leftover bytes probably reach the caller as Esc and ordinary characters, which I still have to confirm with a test.

I could teach `control_sequence_length` to accept `$` as an ending, but that would bend a standard grammar for the sake of one terminal. It could also cut a genuine sequence in two, because `$` may be followed by a real final byte. It would still yield no scan code. Exact table entries solve both problems, provided that the table is consulted before the grammar, which I should verify in the escape decoder. A comment on `control_sequence_length` will say why such keys have to be in the table.

For rxvt I prefer literal entries in `builtin_keys` to a second generator. There are fourteen fixed strings, and the neighbouring keys are already written that way. For xterm the generator is still the better fit, since two more stems cover six sequences. The modifier list moves out of `fill_builtin` into `xterm_modifiers`, where each row holds the digit, the code of F1 and the code of F11. A small function, `modified_function_scan`, picks the base, so the break in the numbering is handled in one place. The header stays as it is, so the new scan code names are constants local to this source file.

Take `ESC [23;5~`, which is Ctrl-F11 on xterm. Under the present lines no stem begins with 23, so the table has no entry for it and the sequence falls under the rule for unknown ones. Under the new lines the stem `23;%~` with digit 5 produces exactly that string. Its index `f` is 10, so the code is `m.f11 + 0`, which is 137, and the caller receives a 0 byte followed by 137. For `ESC [21;5~` the index is 9, and the code stays 94 plus 9, which is 103, as it is now.

For rxvt, `ESC [14^` has no entry today and gets 97, the code of Ctrl-F4. `ESC [24$` is unfinished today and gets 136 as soon as the `$` arrives, with no need for a timeout. None of the new strings is a prefix of another entry in the lines I touch, and none repeats an existing one. The plain `ESC [23~` and `ESC [24~` are separate strings, so they are unaffected.

The terminfo override keeps working. The screen code passes the terminal's own strings to `add_terminal_key`, including those for `kf11` and `kf12`, and by the header's contract these replace what an existing entry gives. The new entries are only built-in defaults, so they do not take that last word away. A caller will notice that 135 to 140 can now follow the 0 byte. Code that reads extended keys probably ignores numbers it does not know, but this is worth checking.

Tests should pin down all six xterm sequences for F11 and F12, and both ends of the F1 to F10 range for each modifier, so that a wrong base shows up. For rxvt they should cover Ctrl-F1, Ctrl-F5, Ctrl-F6, Ctrl-F10, Ctrl-F11 and Ctrl-F12, because the numbering skips 16 and 22. The two `$` sequences should be decoded with `timed_out` false, followed by an ordinary letter, and the letter must come through as a key of its own. A final case should deliver `ESC [23` first and `$` in a second call.

@@ -10,6 +10,14 @@
   const char* bytes;
   std::uint8_t scan;
 };
+
+// PC scan codes of F11 and F12 with a modifier. They do not follow on from the
+// ten codes of F1..F10: each modifier has a separate pair for them.
+constexpr std::uint8_t scan_shift_f11 = 135;
+constexpr std::uint8_t scan_shift_f12 = 136;
+constexpr std::uint8_t scan_ctrl_f11 = 137;
+constexpr std::uint8_t scan_ctrl_f12 = 138;
+constexpr std::uint8_t scan_alt_f11 = 139;  // Alt-F12 is 140
 
 // Sequences that mean the same key on every common terminal. F11 and F12 of
 // xterm (ESC [23~, ESC [24~) are Shift-F1 and Shift-F2 on VT220-numbered
@@ -28,6 +36,12 @@
     {"\x1b[31~", 90}, {"\x1b[32~", 91}, {"\x1b[33~", 92}, {"\x1b[34~", 93},
     // Older xterm: Shift-F1..F4 as SS3 with a modifier digit.
     {"\x1bO2P", 84}, {"\x1bO2Q", 85}, {"\x1bO2R", 86}, {"\x1bO2S", 87},
+    // rxvt: Ctrl-F1..F12 as the plain key's number with ^ at the end.
+    {"\x1b[11^", 94}, {"\x1b[12^", 95}, {"\x1b[13^", 96}, {"\x1b[14^", 97}, {"\x1b[15^", 98},
+    {"\x1b[17^", 99}, {"\x1b[18^", 100}, {"\x1b[19^", 101}, {"\x1b[20^", 102}, {"\x1b[21^", 103},
+    {"\x1b[23^", scan_ctrl_f11}, {"\x1b[24^", scan_ctrl_f12},
+    // rxvt: Shift-F11 and Shift-F12 with $ at the end.
+    {"\x1b[23$", scan_shift_f11}, {"\x1b[24$", scan_shift_f12},
     // Cursor keys in both cursor-key modes.
     {"\x1b[A", scan_up}, {"\x1b[B", scan_down}, {"\x1b[C", scan_right}, {"\x1b[D", scan_left},
     {"\x1bOA", scan_up}, {"\x1bOB", scan_down}, {"\x1bOC", scan_right}, {"\x1bOD", scan_left},
@@ -48,11 +62,30 @@
     {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
-// xterm's modified function keys: ESC [1;mP .. ESC [21;m~ with m = 2 Shift,
-// 3 Alt, 5 Ctrl.
-constexpr const char* xterm_function_stems[10] = {
-    "1;%P", "1;%Q", "1;%R", "1;%S", "15;%~", "17;%~", "18;%~", "19;%~", "20;%~", "21;%~",
-};
+// xterm's modified function keys F1..F12: ESC [1;mP .. ESC [24;m~ with m = 2
+// Shift, 3 Alt, 5 Ctrl.
+constexpr int xterm_function_count = 12;
+constexpr const char* xterm_function_stems[xterm_function_count] = {
+    "1;%P", "1;%Q", "1;%R", "1;%S", "15;%~", "17;%~", "18;%~", "19;%~", "20;%~", "21;%~", "23;%~", "24;%~",
+};
+
+// A modifier digit m and the scan codes of F1 and F11 with that modifier.
+struct FunctionModifier {
+  char digit;
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+constexpr FunctionModifier xterm_modifiers[] = {
+    {'2', scan_shift_f1, scan_shift_f11},
+    {'3', scan_alt_f1, scan_alt_f11},
+    {'5', scan_ctrl_f1, scan_ctrl_f11},
+};
+
+// The scan code of a function key with a modifier; f counts from 0 for F1.
+std::uint8_t modified_function_scan(const FunctionModifier& m, int f) {
+  return static_cast<std::uint8_t>(f < 10 ? m.f1 + f : m.f11 + (f - 10));
+}
 
 // Alt with a letter gives the letter key's scan code.
 constexpr std::uint8_t alt_letter_scans[26] = {
@@ -79,15 +112,11 @@
   table_filled = true;
   for (const KeySequence& k : builtin_keys) keys[k.bytes] = {true, k.scan};
   for (const auto& k : keypad_keys) keys[std::string("\x1bO") + k.final] = {false, static_cast<std::uint8_t>(k.key)};
-  const struct {
-    char digit;
-    std::uint8_t base;
-  } modifiers[] = {{'2', scan_shift_f1}, {'3', scan_alt_f1}, {'5', scan_ctrl_f1}};
-  for (const auto& m : modifiers) {
-    for (int f = 0; f < 10; ++f) {
+  for (const FunctionModifier& m : xterm_modifiers) {
+    for (int f = 0; f < xterm_function_count; ++f) {
       std::string seq = "\x1b[";
       for (const char* p = xterm_function_stems[f]; *p; ++p) seq += (*p == '%') ? m.digit : *p;
-      keys[seq] = {true, static_cast<std::uint8_t>(m.base + f)};
+      keys[seq] = {true, modified_function_scan(m, f)};
     }
   }
 }
@@ -120,6 +149,8 @@
 // Length of a complete control sequence by the ECMA-48 grammar (ESC [ then
 // parameter bytes, intermediate bytes and one final byte; ESC O and one
 // byte), 0 while it is unfinished, -1 when pending is no such sequence.
+// $ is an intermediate byte here, so rxvt's Shift-F11 (ESC [23$) counts as
+// unfinished: a key that ends that way has to be in the table.
 int control_sequence_length(const std::string& pending) {
   if (pending.size() < 2) return 0;
   if (pending[1] == 'O') return pending.size() >= 3 ? 3 : 0;
